The sealed exec tests check what a started program does not take over from its caller, but hardly what it should receive. The program is promised the caller's environment, standard output and standard error, and the given name as its argv[0], yet nothing would fail if one of these were lost. The standard input check is also weak: it passes even for an inherited input when the test run itself has /dev/null there. Please cover these promises, and make the standard input check meaningful however the tests are launched, so that a regression in the launcher shows up.

The opening comment sums up what these tests establish: the program runs as given, with its arguments as they are, detached, and without the caller's other descriptors or signal settings. That is mostly a list of things kept away from the program. The launcher's header promises more, namely the caller's environment, standard output and standard error, and the given name as argv[0]. A launcher that passes an empty environment, or that sends output to /dev/null, breaks that promise, and I want a test that notices.

The standard input check has a different weakness. The script writes the target of /proc/$$/fd/0 to a file, and the test expects "/dev/null\n". If the test program is itself started with /dev/null as standard input, which is common for automated runs, a launcher that simply lets the program inherit descriptor 0 gives the same text. The check then says nothing about the launcher, so the caller's input has to be something recognisable.

Both needs come down to the same operation: putting a known file at one of our standard descriptors while the program is started, and putting the old descriptor back afterwards. I therefore write one small class, FileAsDescriptor, in the anonymous namespace. Its constructor duplicates the old descriptor, opens the file and moves it into place with dup2, and its destructor restores the old one. Tying this to a scope matters because an ASSERT returns from the test early, and a standard output left pointing at a temporary file would swallow the rest of the test report.

A cheaper way would be to compare the links under /proc for descriptors 1 and 2 with our own. I decide against it because both outputs often lead to the same pipe or terminal in a test run, so a launcher that mixes them up would still pass. Two separate files, each with its own expected text, show that output really arrives and that it arrives on the right descriptor.

Buffering needs some care. Text that the test framework has left in the stdout buffer belongs to the old output, so the constructor calls std::fflush(stdout) before the descriptor changes, and the destructor calls it again before restoring. Without the first call, earlier report text could land in the file that the test compares exactly. The duplicate and the opened file are close-on-exec, while dup2 leaves the standard descriptor itself inheritable, which is what the output test needs.

For the environment and the outputs, I set SEALED_EXEC_TEST to "two words" and let a script echo it with the prefix "out" on standard output and "err" on standard error. With a correct launcher the two files hold "out two words\n" and "err two words\n". If the environment were dropped, the first file would hold "out \n" and the comparison would fail. At present no check depends on a variable set by the caller, so that same fault would go unnoticed.

The checks in that test come after the inner scope ends. An assertion that fails while standard output and standard error are replaced would write its message into the very files under test, where nobody would look for it. So the scope only records whether both descriptors were replaced and what the launcher returned, and the assertions follow once the real outputs are back. The variable is removed right after the start, so later tests do not see it.

The name needs machine code. For a script, the kernel starts the interpreter and replaces argv[0], so a script cannot tell which name was given. The existing machine-code test uses the bytes of /usr/bin/touch and only looks for the file it makes, which does not reveal the name. I start the bytes of /bin/sh with -c instead, because without a further operand the shell's $0 is its argv[0]. With the name "sealed update", the expected content is "[sealed update]", and the blank inside also shows that the name is passed whole.

That command carries the output path inside the text, in single quotes, instead of taking it as an operand. An operand after the command would become $0 itself and hide the very value I want to read. The path comes from QTemporaryDir, so a single quote in it is unlikely, and I accept that for a test.

For standard input, I write one line to a file named our-input and place it at descriptor 0 before the start. The existing comparison with "/dev/null\n" then has real meaning: an inherited input would give the path of our-input instead. I also let the script try to read a line, recording "line" if it gets one and "end" if it does not. A correct launcher gives "end\n", and an inherited input gives "line\n", because the file has exactly one line to offer.

The replaced input stays in place until the end of that test. This is harmless because nothing in these lines reads our own standard input, and the destructor puts the old one back on any return. One limit remains: the class needs the standard descriptor to be open in the first place, since otherwise there is nothing to duplicate, and ok() then reports false. I prefer a clear failure there to a test that quietly checks less than it claims.

Beyond the tests themselves, only the opening comment has to change, so that it also names the given name, the environment and the outputs. The includes gain <cstdio> for std::fflush and <QtGlobal> for qputenv and qunsetenv. The existing expectation about standard input keeps its text, and the new one stands beside it. Since the expectations follow the documented behaviour of the launcher, they should hold without any change to it.

@@ -1,5 +1,6 @@
-// Starting a program from bytes in memory: it runs as given, with its arguments as they
-// are, detached, and with none of the caller's other descriptors or signal settings.
+// Starting a program from bytes in memory: it runs as given, under the given name, with its
+// arguments as they are and the caller's environment and outputs, detached, and with none of
+// the caller's other descriptors or signal settings.
 
 #include "platform/sealed_exec.h"
 
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,35 @@
     return read_all(path);
 }
 
+// Puts a file in the place of one of our standard descriptors while the object lives.
+class FileAsDescriptor {
+public:
+    FileAsDescriptor(int fd, const QString& path)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(stdout); // what is buffered belongs to the old output
+        const int file =
+            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, fd_) == fd_;
+        if (file >= 0) ::close(file);
+    }
+    ~FileAsDescriptor() {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, fd_);
+            ::close(saved_);
+        }
+    }
+    FileAsDescriptor(const FileAsDescriptor&) = delete;
+    FileAsDescriptor& operator=(const FileAsDescriptor&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int saved_;
+    bool ok_ = false;
+};
+
 } // namespace
 
 TEST(SealedExec, ScriptGetsItsArgumentsAsTheyAre) {
@@ -38,6 +70,28 @@
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/nope"));
 }
 
+TEST(SealedExec, ScriptGetsOurEnvironmentAndOutputs) {
+    QTemporaryDir dir;
+    const QByteArray script =
+        "#!/bin/sh\necho \"out $SEALED_EXEC_TEST\"\necho \"err $SEALED_EXEC_TEST\" >&2\n"
+        "touch \"$1/out.done\" \"$1/err.done\"\n";
+    bool replaced = false;
+    QString problem;
+    {
+        // No checks in here: their messages would go into the files.
+        const FileAsDescriptor out(STDOUT_FILENO, dir.path() + "/out");
+        const FileAsDescriptor err(STDERR_FILENO, dir.path() + "/err");
+        replaced = out.ok() && err.ok();
+        qputenv("SEALED_EXEC_TEST", "two words");
+        problem = start_sealed_program(script, "update", {dir.path()});
+        qunsetenv("SEALED_EXEC_TEST");
+    }
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(wait_for_file(dir.path() + "/out"), "out two words\n");
+    EXPECT_EQ(wait_for_file(dir.path() + "/err"), "err two words\n");
+}
+
 TEST(SealedExec, MachineCodeRuns) {
     QTemporaryDir dir;
     const QByteArray touch = read_all("/usr/bin/touch");
@@ -46,6 +100,17 @@
     ASSERT_EQ(start_sealed_program(touch, "touch", {made, made + ".done"}), "");
     wait_for_file(made);
     EXPECT_TRUE(QFile::exists(made));
+}
+
+TEST(SealedExec, MachineCodeGetsTheGivenName) {
+    QTemporaryDir dir;
+    const QByteArray shell = read_all("/bin/sh");
+    ASSERT_FALSE(shell.isEmpty());
+    const QString out = dir.path() + "/name";
+    // With no operand after the command, $0 is the shell's argv[0].
+    const QString command = QString("printf '[%s]' \"$0\" > '%1'; touch '%1.done'").arg(out);
+    ASSERT_EQ(start_sealed_program(shell, "sealed update", {"-c", command}), "");
+    EXPECT_EQ(wait_for_file(out), "[sealed update]");
 }
 
 TEST(SealedExec, BytesThatAreNoProgramAreReported) {
@@ -66,6 +131,10 @@
 
 TEST(SealedExec, ProgramRunsOnItsOwnWithNothingOfTheCallers) {
     QTemporaryDir dir;
+    // A standard input of ours that is not /dev/null already and has a line to read.
+    write_all(dir.path() + "/our-input", "input of the caller\n");
+    const FileAsDescriptor input(STDIN_FILENO, dir.path() + "/our-input");
+    ASSERT_TRUE(input.ok());
     // A descriptor of ours that any child would inherit, at a number the script looks for.
     const int inheritable = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(inheritable, 0);
@@ -83,6 +152,7 @@
         "#!/bin/sh\nout=\"$1\"\n"
         "if [ -e /proc/$$/fd/77 ]; then echo inherited; else echo own; fi > \"$out/fd\"\n"
         "readlink /proc/$$/fd/0 > \"$out/stdin\"\n"
+        "if read -r line; then echo line; else echo end; fi > \"$out/stdin-read\"\n"
         "cut -d' ' -f4,6 /proc/$$/stat > \"$out/parent-session\"\n"
         "echo $$ > \"$out/pid\"\n"
         // Read by the shell itself: around a fork of its own it blocks every signal.
@@ -97,6 +167,7 @@
     ASSERT_EQ(problem, "");
     EXPECT_EQ(wait_for_file(dir.path() + "/fd"), "own\n");
     EXPECT_EQ(read_all(dir.path() + "/stdin"), "/dev/null\n");
+    EXPECT_EQ(read_all(dir.path() + "/stdin-read"), "end\n");
     // Its own session, and not our child: it goes on when we end.
     const QList<QByteArray> parentSession =
         read_all(dir.path() + "/parent-session").trimmed().split(' ');
